The chip checks time their waits by polling a flag or spinning on a counter, so none of them shows whether the simulated chip sleeps. A game that idles until its next interrupt depends on exactly that, and a SLEEP that returns at once or never wakes would go unnoticed.

Please add a check, built with CHECK_SLEEP, that shows how long idle sleep lasts with timers, the ADC, an EEPROM write and the watchdog as wake-up sources. It should also cover an interrupt that is already due and a SLEEP with sleeping not enabled. The existing checks must keep their results and order.

CHECK_WAITS starts a peripheral, then polls its flag through WAIT_FOR until the flag changes or timer 1 overflows. Its last measurement does use an interrupt, with timer 4 overflowing once a millisecond, but the main program spins on TCNT1 until it reaches 2500. The CPU is therefore busy throughout, and the results say nothing about the SLEEP instruction.

That matters because polling and sleeping fail in different ways. A simulator can set TOV0 after the right number of cycles and still treat SLEEP as a no-op, in which case a game's frame timing runs wild. It can also stop the CPU correctly and then miss the wake-up, in which case the game hangs. Neither fault changes any byte that CHECK_WAITS shows.

I add a separate check instead of appending sleeps to CHECK_WAITS. Whatever reads that picture probably compares bytes by column, and perhaps expects the columns after the last result to be blank. A new build selected by its own macro leaves the existing layout alone and follows the way this program is already divided.

Each measurement but the ten sleeps in a row executes one SLEEP and reads timer 1 straight afterwards. The obvious alternative is a loop that sleeps until a flag is set, as a game would write it, but such a loop hides the fault I most want to see. If SLEEP did nothing, the loop would spin and still report the right time. With a single SLEEP, the count itself separates a real sleep from a no-op.

Timer 3 is a good example. In CHECK_WAITS, OCR3A is 999 and the prescaler is 8, so the polled flag arrives after 1000 counts, or 8000 cycles, plus a few cycles for the polling loop. The new check uses the same set-up and sleeps instead, so a correct chip gives slightly more than 8000, because the wake-up and the handler run before TCNT1 is read. A chip that ignores SLEEP gives only the few cycles spent between startCount and the read.

A sleep that never ends would leave no picture at all, which is a poor way to report a fault. I therefore enable timer 1's own overflow interrupt for the whole check. Its handler sets late, and resultSleep then shows 0xFFFF, the same value WAIT_FOR uses when it gives up. Timer 1 keeps running in idle mode, so it serves both as the clock and as the way out. This relies on timer 1's interrupt being able to wake the chip, which is the least the check can assume.

The order of SEI and SLEEP is the subtle part. The AVR executes the instruction after SEI before it serves a pending interrupt, so an interrupt that is already due should wake the chip from the SLEEP, not run ahead of it. sleepOnce puts sei and sleep_cpu next to each other to rely on that rule, and turns interrupts off again right after waking so that the timer 1 read is undisturbed.

The rule deserves its own measurement. I let timer 0 overflow with its interrupt masked, stop it, enable the interrupt, and only then start the count and sleep. A correct chip wakes at once and gives a small count. A simulator that serves the interrupt between SEI and SLEEP loses the only wake-up source apart from timer 1, so the sleep lasts until timer 1 overflows and the result is 0xFFFF.

The opposite case is a SLEEP executed while the sleep enable bit is clear. The chip should carry straight on, so that count should be small too. If the simulator sleeps anyway, timer 1 wakes it and the result is again 0xFFFF, because no other interrupt is enabled by then.

Games commonly sleep again and again between millisecond ticks, so I also time ten sleeps in a row with timer 4 as the source. Its top is 249 at the clock over 64, so ten overflows take 10 times 250 counts, or about 2500 in units of 64 cycles. That is 0x09C4, shown as 0xC4 and then 0x09. I fix the number of sleeps and measure the time, because counting the sleeps that fit into 2500 counts could come out one off when the last tick falls near the limit.

Several sources need care so that they do not disturb the next measurement. The timers are stopped and their interrupts masked after use. As I understand the datasheet, entering idle mode with the ADC enabled starts a conversion, so the ADC is switched off once its result is taken. The EEPROM ready interrupt stays asserted for as long as no write is in progress, so its handler has to clear EERIE or it would be served over and over. EERIE is set only after EEPE, because the assignment that sets EEMPE would otherwise clear it and the write has to start within a few cycles of EEMPE.

Both checks need the same preparation, so startCount moves to a section compiled for either of them, together with small functions that ready timers 0, 3 and 4 and the ADC. In CHECK_WAITS these calls all come before startCount, so the measured stretch still holds the same statements. For timer 4's second use the stopped timer ends up with the same top, a zero count and a clear flag as before; clearing TCCR4A again there is harmless, since its earlier use already set it to zero.

The watchdog is the one shared step inside a timed stretch. Its control register accepts the new value only shortly after WDCE is written, so setWatchdog performs the two writes back to back and takes the value as a parameter that is already in a register. With optimisation on, that keeps the pair within the allowed cycles, and any extra call overhead is far below the 64-cycle unit of that count.

After the counts comes one byte with a bit for each handler that ran, which should be 0x3F for the six sources. A test that reads this picture should pin that byte, require the counts for timer 0, timer 3 and the ADC to sit slightly above 256, 8000 and 3200, and allow the EEPROM and watchdog counts a wider margin. It should require the two last counts to be small. It should also keep comparing the existing CHECK_WAITS results, because that program now shares its set-up with the new one.

@@ -25,6 +25,21 @@
 //                   then the byte written to the EEPROM read back, and how
 //                   many of timer 4's overflow interrupts (one a
 //                   millisecond) came in 10 ms.
+//   CHECK_SLEEP     sleeps in idle mode, one SLEEP a wait, until an interrupt
+//                   wakes the chip, timed by timer 1 (whose own overflow
+//                   ends a sleep that nothing else does, as 0xFFFF): results
+//                   are 16-bit counts, low byte first, in this order:
+//                     timer 0's overflow at clk/1, in cycles
+//                     timer 3's compare at clk/8, in cycles
+//                     the ADC's first conversion, in cycles
+//                     an EEPROM write, in 64 cycles
+//                     the watchdog's 16 ms, in 64 cycles
+//                     ten sleeps, each to timer 4's overflow (one a
+//                     millisecond), in 64 cycles
+//                     an overflow of timer 0 already due, in cycles
+//                     a SLEEP with sleeping not enabled, in cycles
+//                   then a bit for each handler that ran, in the order of
+//                   the first six (bit 0 for timer 0): 0x3F.
 //   CHECK_NO_SETUP  draws without setting the display up, as a game the
 //                   card's loader started may: 1024 bytes sent as data, no
 //                   command, no reset. The picture is the results' form: the
@@ -34,6 +49,7 @@
 //                   blank screen.
 #include <avr/interrupt.h>
 #include <avr/io.h>
+#include <avr/sleep.h>
 #include <stdint.h>
 #include <util/delay.h>
 
@@ -78,6 +94,59 @@
     for (uint16_t i = 0; i < 1024; ++i) send(i < 128 ? results[i] : 0);
     PORTD &= ~_BV(PD4);
 }
+
+#if defined(CHECK_WAITS) || defined(CHECK_SLEEP)
+
+// Timer 1 counts the CPU clock (or a 64th of it) from 0; the wait is given
+// up at its top.
+static void startCount(uint8_t prescale)
+{
+    TCCR1B = 0;
+    TCNT1 = 0;
+    TIFR1 = _BV(TOV1);
+    TCCR1B = prescale;
+}
+
+// What is waited on, made ready but not started: that comes after
+// startCount.
+static void readyTimer0(void)
+{
+    TCCR0A = 0;
+    TCNT0 = 0;
+    TIFR0 = _BV(TOV0);
+}
+
+static void readyTimer3(void)
+{
+    TCCR3A = 0;
+    TCNT3 = 0;
+    OCR3A = 999;
+    TIFR3 = _BV(OCF3A);
+}
+
+static void readyTimer4(uint8_t top)
+{
+    TCCR4A = 0;
+    TC4H = 0;
+    TCNT4 = 0;
+    OCR4C = top;
+    TIFR4 = _BV(TOV4);
+}
+
+static void readyAdc(void)
+{
+    ADMUX = _BV(REFS0) | 0x1E;  // 1.1 V band gap
+    ADCSRA = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
+}
+
+// The new value counts only within four cycles of setting WDCE.
+static void setWatchdog(uint8_t control)
+{
+    WDTCSR = _BV(WDCE) | _BV(WDE);
+    WDTCSR = control;
+}
+
+#endif
 
 #if defined(CHECK_STRAYS)
 
@@ -155,16 +224,6 @@
 
 #elif defined(CHECK_WAITS)
 
-// Timer 1 counts the CPU clock (or a 64th of it) from 0; the wait is given
-// up at its top.
-static void startCount(uint8_t prescale)
-{
-    TCCR1B = 0;
-    TCNT1 = 0;
-    TIFR1 = _BV(TOV1);
-    TCCR1B = prescale;
-}
-
 static volatile uint8_t overflows;
 
 ISR(TIMER4_OVF_vect) { ++overflows; }
@@ -187,8 +246,7 @@
     TCCR1A = 0;
     // The ADC at the clock over 128: a first conversion takes 25 of its
     // clocks, the next 13.
-    ADMUX = _BV(REFS0) | 0x1E;  // 1.1 V band gap
-    ADCSRA = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
+    readyAdc();
     startCount(_BV(CS10));
     ADCSRA |= _BV(ADSC);
     WAIT_FOR(!(ADCSRA & _BV(ADSC)));
@@ -197,30 +255,21 @@
     WAIT_FOR(!(ADCSRA & _BV(ADSC)));
 
     // Timer 0 at the clock: 256 counts to its overflow.
-    TCCR0A = 0;
-    TCNT0 = 0;
-    TIFR0 = _BV(TOV0);
+    readyTimer0();
     startCount(_BV(CS10));
     TCCR0B = _BV(CS00);
     WAIT_FOR(TIFR0 & _BV(TOV0));
     TCCR0B = 0;
 
     // Timer 3 at the clock over 8, matching 999: 8000 cycles.
-    TCCR3A = 0;
-    TCNT3 = 0;
-    OCR3A = 999;
-    TIFR3 = _BV(OCF3A);
+    readyTimer3();
     startCount(_BV(CS10));
     TCCR3B = _BV(CS31);
     WAIT_FOR(TIFR3 & _BV(OCF3A));
     TCCR3B = 0;
 
     // Timer 4 at the clock, its top (OCR4C) 255: it overflows after 256.
-    TCCR4A = 0;
-    TC4H = 0;
-    TCNT4 = 0;
-    OCR4C = 255;
-    TIFR4 = _BV(TOV4);
+    readyTimer4(255);
     startCount(_BV(CS10));
     TCCR4B = _BV(CS40);
     WAIT_FOR(TIFR4 & _BV(TOV4));
@@ -243,21 +292,16 @@
     // oscillator), its flag polled with interrupts off.
     MCUSR = 0;
     startCount(_BV(CS11) | _BV(CS10));
-    WDTCSR = _BV(WDCE) | _BV(WDE);
-    WDTCSR = _BV(WDIE);
+    setWatchdog(_BV(WDIE));
     WAIT_FOR(WDTCSR & _BV(WDIF));
-    WDTCSR = _BV(WDCE) | _BV(WDE);
-    WDTCSR = 0;
+    setWatchdog(0);
 
     EEAR = 17;
     EECR = _BV(EERE);
     result(EEDR);
 
     // Timer 4 at the clock over 64, its top 249: an overflow a millisecond.
-    TC4H = 0;
-    OCR4C = 249;
-    TCNT4 = 0;
-    TIFR4 = _BV(TOV4);
+    readyTimer4(249);
     TIMSK4 = _BV(TOIE4);
     startCount(_BV(CS11) | _BV(CS10));
     TCCR4B = _BV(CS42) | _BV(CS41) | _BV(CS40);
@@ -267,6 +311,121 @@
     cli();
     TCCR4B = 0;
     result(overflows);
+    showResults(1);
+    for (;;) {
+    }
+}
+
+#elif defined(CHECK_SLEEP)
+
+static volatile uint8_t handled;  // a bit for each handler that ran
+static volatile uint8_t late;     // timer 1 came to its top
+
+ISR(TIMER1_OVF_vect) { late = 1; }
+ISR(TIMER0_OVF_vect) { handled |= _BV(0); }
+ISR(TIMER3_COMPA_vect) { handled |= _BV(1); }
+ISR(ADC_vect) { handled |= _BV(2); }
+ISR(EE_READY_vect)
+{
+    EECR &= ~_BV(EERIE);  // asks for as long as no write runs
+    handled |= _BV(3);
+}
+ISR(WDT_vect) { handled |= _BV(4); }
+ISR(TIMER4_OVF_vect) { handled |= _BV(5); }
+
+// The instruction after SEI runs before any interrupt: one already due wakes
+// the chip from the SLEEP, and does not come ahead of it.
+static void sleepOnce(void)
+{
+    sei();
+    sleep_cpu();
+    cli();
+}
+
+// One sleep, its result the time since startCount.
+static void resultSleep(void)
+{
+    sleepOnce();
+    const uint16_t at = TCNT1;
+    result16(late ? 0xFFFF : at);
+    late = 0;
+}
+
+int main(void)
+{
+    cli();
+    TCCR1A = 0;
+    TIMSK1 = _BV(TOIE1);
+    set_sleep_mode(SLEEP_MODE_IDLE);
+    sleep_enable();
+
+    // Timer 0 at the clock: 256 cycles.
+    readyTimer0();
+    TIMSK0 = _BV(TOIE0);
+    startCount(_BV(CS10));
+    TCCR0B = _BV(CS00);
+    resultSleep();
+    TCCR0B = 0;
+    TIMSK0 = 0;
+
+    // Timer 3 at the clock over 8: 8000 cycles.
+    readyTimer3();
+    TIMSK3 = _BV(OCIE3A);
+    startCount(_BV(CS10));
+    TCCR3B = _BV(CS31);
+    resultSleep();
+    TCCR3B = 0;
+    TIMSK3 = 0;
+
+    // The ADC, then off: left on, it would convert at each later sleep.
+    readyAdc();
+    startCount(_BV(CS10));
+    ADCSRA |= _BV(ADSC) | _BV(ADIE);
+    resultSleep();
+    ADCSRA = 0;
+
+    // An EEPROM write; EERIE last, as setting EEMPE clears it.
+    EEAR = 17;
+    EEDR = 0x6B;
+    startCount(_BV(CS11) | _BV(CS10));
+    EECR = _BV(EEMPE);
+    EECR |= _BV(EEPE);
+    EECR |= _BV(EERIE);
+    resultSleep();
+
+    MCUSR = 0;
+    startCount(_BV(CS11) | _BV(CS10));
+    setWatchdog(_BV(WDIE));
+    resultSleep();
+    setWatchdog(0);
+
+    // Timer 4 at the clock over 64, its top 249: ten sleeps of 1 ms.
+    readyTimer4(249);
+    TIMSK4 = _BV(TOIE4);
+    startCount(_BV(CS11) | _BV(CS10));
+    TCCR4B = _BV(CS42) | _BV(CS41) | _BV(CS40);
+    for (uint8_t i = 0; i < 9; ++i) sleepOnce();
+    resultSleep();
+    TCCR4B = 0;
+    TIMSK4 = 0;
+
+    // Timer 0's overflow already due: the sleep ends at once.
+    readyTimer0();
+    TCCR0B = _BV(CS00);
+    while (!(TIFR0 & _BV(TOV0))) {
+    }
+    TCCR0B = 0;
+    TIMSK0 = _BV(TOIE0);
+    startCount(_BV(CS10));
+    resultSleep();
+    TIMSK0 = 0;
+
+    // Sleeping not enabled: SLEEP goes straight on.
+    sleep_disable();
+    startCount(_BV(CS10));
+    resultSleep();
+
+    result(handled);
     showResults(1);
     for (;;) {
     }
